Several checks in the dictionary header and resource file tests pass without exercising the behaviour they claim to cover. The "first setting wins" check reads a key that the second file never sets again, so a loader that overwrites settings would still pass. Header fields other than the charset are not compared with known values. No user dictionary with an unreadable header is tried, `checkCharProperty` has no test of its own, and the directory handed to MeCab goes unchecked. Three header rows also fail with the same label. The tests should catch these regressions and name the failing header row.

The clearest fault is in the settings checks. The first file holds `  userdic  =  /u.dic ` and the second holds `userdic=/other.dic`, and the test then expects `settings.value("  userdic")` to be `"/u.dic "`, with a comment saying that the first setting wins. The lookup key has two leading blanks, so the loader evidently keeps those blanks as part of the key. The second file therefore sets a different key, `userdic`, and nothing competes with the first value.

Suppose `load` overwrote existing keys. Under the present lines, `"  userdic"` would still give `"/u.dic "`, because only `"userdic"` is written by the second file, and the check would pass. If the second file also holds `  userdic=/v.dic`, the same broken loader returns `"/v.dic"` and the check fails, while a correct loader still returns `"/u.dic "`. That is the smallest input that makes the comment true.

`ResourceSettings::load` is documented as letting a key that is already set keep its value, and that has two more cases worth pinning. One is a repeat inside a single file, so the first file gets `theta=0.5` followed by `theta=0.6`, and the second adds `theta=0.7`. The other is a key set to nothing: `empty=` comes first and `empty=full` follows. A loader that tests whether the stored value is empty, instead of whether the key exists, would wrongly accept `full`.

I keep `userdic=/other.dic` in the second file and check that it can be read under its own name. This states openly that blanks before a key belong to the key, which is the fact that made the old check misleading. It also shows that the second file does contribute a key that the first one lacks, so a loader that ignored the second file would not slip through.

The next line in that test concatenates the values of `theta`, `empty` and `none` and compares the result with `"0.5"`. The sum hides which key produced the text: if `none` returned `"0.5"` and `theta` returned nothing, the comparison would still succeed. Separate expectations cost two more lines and remove that possibility. They also show on failure which key is wrong.

In the header test, the failure message is `bytes.size()`. The first row is 100 bytes long, the truncated row is cut to 100, and the row with version 101 has the same feature size and no extra bytes, so it is 100 bytes as well. If the intact check failed for any of these three, the message would read 100 and the reader would have to guess. A short name in each row solves this better than printing an index, because the names can replace most of the comments that already describe the rows.

The charset check in the same loop is written as `!read || charset == "UTF-8"` inside `EXPECT_TRUE`, so a failure prints only that an expression was false. Guarding an `EXPECT_EQ` with `read` keeps the same condition and prints the charset that was actually found. Rows whose header is not read are still exempt, as they are today.

The charset is also the only header member that this loop compares with a known value. A reader that swapped `leftSize` and `rightSize`, for example, would get through it. I considered giving the shared `dictionary` helper distinct values, but the array and token sizes have to add up to the file size, so other rows would probably have to move with them. A separate test that overwrites the fields of one 100-byte file is simpler. It writes 0x01020310 for the version, 0x01020320 for the type, and so on up to 0x01020380 for the feature size. No two fields are equal and no two bytes within a field are equal, so a wrong offset or byte order shows up.

That file keeps its size and its magic number, which are what `headerRead` is documented to depend on, so the header must still be read. It cannot be intact, since neither its version nor its section sizes fit. I leave the magic number out because changing it would make the header unreadable, and the reserved field out because nothing depends on it as far as I know.

For the announced versions, the `u1.dic` rows around this point spoil context sizes, a section size or the charset, and all of these are judged after the version is announced. What happens when a user dictionary fails the magic check is a different path. One extra byte in `u1.dic` must give 102 twice, for `unk.dic` and `sys.dic`, and one extra byte in `u2.dic` must give 102 three times. The existing `u2.dic` row expects the full list, the same as for unspoiled files, so I also add version 101 in that file, which must end the list with 101.

`checkCharProperty` is declared for use on its own, and its rule is that the size follows the category count. A direct test builds files for 1, 2 and 18 categories, each with 4 bytes for the count, 32 bytes per category and 4 times 0xffff bytes for the table. With 2 categories that means 4 + 64 + 262140, or 262208 bytes. The exact size must be accepted and one byte more or less refused, which catches a check that only works for one category. A missing file must be refused too.

Finally, the path test compares `rcfile`, `dicdir` and `dicrc` but not `dicdirOption`, which is the directory before `$(rcpath)` is expanded. For `/d/$(rcpath)/x/` the expanded form is `/d//d/$(rcpath)/x/x/`, so returning that in `dicdirOption` would go unnoticed today. With the new expectation the option must equal the input. I limit this to non-empty directories, because for an empty one the option is probably `.`, and that still has to be checked. These are test changes only, so callers of the segmenter see no difference.

@@ -21,22 +21,22 @@
 }
 
 TEST(DictionaryHeader, SizeMagicVersionAndSections) {
-  const std::tuple<std::string, bool, bool> rows[] = {
-      // bytes, header read, intact
-      {dictionary(1), true, true},  // 100 bytes, the least MeCab reads
-      {dictionary(1, 11), false, false},
-      {dictionary(1, 13).substr(0, 100), false, false},  // magic of another size
-      {dictionary(1, 12, 1), true, false},               // a byte beyond the sections
-      {dictionary(1, 20, -1), true, false},              // a byte short of them
-      {dictionary(1, 12, 0, 101), true, false},
-      {"", false, false},
+  const std::tuple<const char*, std::string, bool, bool> rows[] = {
+      // name, bytes, header read, intact
+      {"least size", dictionary(1), true, true},  // 100 bytes, the least MeCab reads
+      {"below the least size", dictionary(1, 11), false, false},
+      {"magic of another size", dictionary(1, 13).substr(0, 100), false, false},
+      {"a byte beyond the sections", dictionary(1, 12, 1), true, false},
+      {"a byte short of the sections", dictionary(1, 20, -1), true, false},
+      {"another version", dictionary(1, 12, 0, 101), true, false},
+      {"empty file", "", false, false},
   };
   ZQ::Dialog::testing::TempDir dir;
-  for (const auto& [bytes, read, intact] : rows) {
+  for (const auto& [name, bytes, read, intact] : rows) {
     const DictionaryCheck check = checkDictionary(dir.write("d", bytes));
-    EXPECT_EQ(check.headerRead, read) << bytes.size();
-    EXPECT_EQ(check.intact, intact) << bytes.size();
-    EXPECT_TRUE(!read || check.header.charset == "UTF-8") << bytes.size();
+    EXPECT_EQ(check.headerRead, read) << name;
+    EXPECT_EQ(check.intact, intact) << name;
+    if (read) EXPECT_EQ(check.header.charset, "UTF-8") << name;
   }
   EXPECT_FALSE(checkDictionary(dir.path()).headerRead);  // a directory
 }
@@ -61,7 +61,10 @@
       {"u1.dic", 16, 2, nullptr, three},  // left context size
       {"u1.dic", 20, 2, nullptr, three},  // right context size
       {"u1.dic", 28, 9, nullptr, three},
-      {"u2.dic", 8, 2, nullptr, all},
+      {"u1.dic", -1, 0, nullptr, {102, 102}},  // magic of another size: not announced
+      {"u2.dic", 4, 101, nullptr, {102, 102, 102, 101}},
+      {"u2.dic", 8, 2, nullptr, all},  // announced before its type is judged
+      {"u2.dic", -1, 0, nullptr, three},
       {"u1.dic", 0, 0, "utf_8", all},  // the same encoding, spelled otherwise
       {"u1.dic", 0, 0, "EUC-JP", three},
       {"u1.dic", 0, 0, "SJIS", three},
@@ -87,6 +90,38 @@
   }
 }
 
+// Each field gets a value of its own, no two bytes of it alike, so that a field
+// read at another's offset or in another byte order shows.
+TEST(DictionaryHeader, FieldsComeFromTheirOwnOffsets) {
+  std::string bytes = dictionary(1);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 1; i < 9; ++i) {  // from the version to the feature size
+    expected.push_back(0x01020300u + 0x10u * i);
+    put32(bytes, i * 4, expected.back());
+  }
+  ZQ::Dialog::testing::TempDir dir;
+  const DictionaryCheck check = checkDictionary(dir.write("d", bytes));
+  EXPECT_TRUE(check.headerRead);
+  EXPECT_FALSE(check.intact);
+  const DictionaryHeader& h = check.header;
+  const std::vector<std::uint32_t> fields{h.version,   h.type,      h.lexiconSize, h.leftSize,
+                                          h.rightSize, h.arraySize, h.tokenSize,   h.featureSize};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(CharProperty, SizeFollowsTheCategoryCount) {
+  ZQ::Dialog::testing::TempDir dir;
+  for (const std::uint32_t count : {1u, 2u, 18u}) {
+    std::string bytes(4 + 32 * count + 4 * 0xffff, '\0');
+    put32(bytes, 0, count);
+    EXPECT_TRUE(checkCharProperty(dir.write("char.bin", bytes))) << count;
+    EXPECT_FALSE(checkCharProperty(dir.write("char.bin", bytes + 'x'))) << count;
+    bytes.pop_back();
+    EXPECT_FALSE(checkCharProperty(dir.write("char.bin", bytes))) << count;
+  }
+  EXPECT_FALSE(checkCharProperty(dir.path() + "/none"));
+}
+
 TEST(ResourceFiles, PathsListsAndSettingsAsMeCabReadsThem) {
   const char* const paths[][4] = {
       // dir, rcfile, dicdir, dicrc
@@ -98,6 +133,7 @@
   };
   for (const auto& row : paths) {
     const ResourcePaths p = resourcePaths(row[0]);
+    if (*row[0]) EXPECT_EQ(p.dicdirOption, row[0]);  // as given, "$(rcpath)" not expanded
     EXPECT_EQ(p.rcfile + "|" + p.dicdir + "|" + p.dicrc,
               std::string(row[1]) + "|" + row[2] + "|" + row[3]);
   }
@@ -114,10 +150,16 @@
   for (const auto& [list, names] : lists) EXPECT_EQ(splitDictionaryList(list), names) << list;
   ZQ::Dialog::testing::TempDir dir;
   ResourceSettings settings;
-  ASSERT_TRUE(settings.load(dir.write("1", "; c\n# c\n\n  userdic  =  /u.dic \nempty=\n")));
-  ASSERT_TRUE(settings.load(dir.write("2", "userdic=/other.dic\ntheta=0.5\n")));
-  EXPECT_EQ(settings.value("  userdic"), "/u.dic ");  // the first setting wins
-  EXPECT_EQ(settings.value("theta") + settings.value("empty") + settings.value("none"), "0.5");
+  ASSERT_TRUE(settings.load(
+      dir.write("1", "; c\n# c\n\n  userdic  =  /u.dic \nempty=\ntheta=0.5\ntheta=0.6\n")));
+  ASSERT_TRUE(settings.load(
+      dir.write("2", "  userdic=/v.dic\nuserdic=/other.dic\nempty=full\ntheta=0.7\n")));
+  // The first setting wins, within a file and across files, even an empty one.
+  EXPECT_EQ(settings.value("  userdic"), "/u.dic ");
+  EXPECT_EQ(settings.value("theta"), "0.5");
+  EXPECT_EQ(settings.value("empty"), "");
+  EXPECT_EQ(settings.value("userdic"), "/other.dic");  // blanks before a key belong to it
+  EXPECT_EQ(settings.value("none"), "");
   EXPECT_FALSE(settings.load(dir.path() + "/none"));
   EXPECT_FALSE(settings.load(dir.write("3", "a = b\nno equals sign\n")));
   EXPECT_TRUE(settings.load(dir.path()));  // a directory opens and yields no lines
